Taking perfect powers out of a root copies far more of the tree than it needs. A root with nothing to take out, such as the square root of x + 1, still has its whole radicand copied before the result is thrown away. When a power does come out, its finished parts are copied again on the way into the result, and so are both halves of a split quotient. Since copying makes large expressions slow, roots with nothing to extract should cost no radicand copy, and finished parts should be handed on. The resulting expressions must stay the same.

The extraction works in two steps: a radicand is split into a part that leaves the root and a part that stays, and a new product is then built from the two. Both steps produce the right trees. The trouble is how often the same subtree is duplicated on the way, because an MExpression owns its children and every copy is a deep one.

The least obvious cause is assignment. MExpression declares a copy assignment and a move constructor, but no move assignment. So outside = std::move(wrapped) in splitForRoot reads like a move and is really a deep copy. The same holds for the results of powerOf: the function builds a temporary, and the assignment to outside or inside copies that temporary once more. The class does offer moveFrom, which extractRootFactors already uses to install its product, so the means to hand a tree over exist.

Take the square root of (x + 1)^3. The base has three nodes, n is 2, e is 3, so q and r are both 1. Today powerOf copies the base and the assignment copies it again, which is six nodes for outside. makeAbs then copies three nodes, and the assignment of wrapped copies four. The inside part costs another six, so splitForRoot copies nineteen nodes. Building each part directly in its destination costs three nodes per side, six in total, and the absolute value can then adopt the finished part without copying it.

With (x + 1)^5 the quotient is 2 and the remainder 1. The outside part is the power with exponent 2, for which makePower copies the base and the exponent leaf, four nodes, and the assignment copies the resulting five. Together with six for the inside part that makes fifteen. Writing straight into outside and inside leaves four and three, so seven. No absolute value is involved here because q is even, and that rule has to stay exactly as it is.

A helper that fills its destination therefore suits this better than one that returns a value. setPower covers the exponents 0, 1 and above, so the two conditional expressions around powerOf disappear as well. I keep makePower for the real powers: it is documented to rebuild its output from copies of the operands, and one copy of the base per side is unavoidable while the factor is const and must survive.

The condition for the absolute value can lose its q > 0 test without changing meaning. By the time it is evaluated, e is positive and n is at least 1, so q is never negative, and an odd q is necessarily positive. What remains is that n is even, q is odd, and the options are either absent or have absOnEvenRoots set.

The second waste is the root that has nothing to give. extractRootFactors turns away only a lone leaf early, through hasRootFactor. For the square root of x + 1 it goes on to splitRadicand, which copies the three nodes into in, sets out to 1, and then the comparison with one() discards everything. This is probably the most common case, since an expression that is already simplified is likely to pass through here again.

The decision needs no copies. A leaf gives something when hasRootFactor says so, and a power gives something when its exponent is an integer of at least n, because e / n is positive exactly then. Any other factor stays inside whole. A product gives something when at least one of its factors does. Asking this first makes the square root of x + 1 return false without duplicating a node, and 3(x + 1) goes the same way, as 3 should have no square root factor.

One assumption deserves attention: for a leaf inside a product, hasRootFactor now decides whether splitting is tried, where previously splitRoot was called regardless. The two have to agree that a term without a root factor leaves 1 outside. The present code already trusts this for a lone leaf, so I extend an existing dependency instead of creating a new kind of one, but terms such as -1 and simple fractions beside a sum are worth pinning down in a test. I leave the comparison with one() in place after the split, so a part that turns out to be 1 is still rejected.

It is tempting to go further and move the base out of the radicand during the split. I decide against that. splitRadicand takes its radicand by const reference and is called directly from tests, and extractRootFactors may still return false after the split, in which case its own radicand must be intact.

Collecting the parts of a product can improve only partly. The first part that is not 1 can be taken over with moveFrom, because product is then just the leaf 1. Later parts still go through appendFactor, which takes a const reference and so copies. I could push children by hand instead, but appendFactor probably decides how a part that is itself a product joins the collected one, and repeating that decision here risks a differently shaped tree. One extra copy of the later parts is the better price.

Once the parts are final, ownership is simple. In extractRootFactors the index and in are both finished with when the new root is built, since moveFrom(product) replaces the whole node right afterwards. A root node can adopt them through the constructor that takes a kind and two children, the one already used for product. tidyRoot then runs on that root as before. For (x + 1)^3 this saves the index leaf and the three nodes of in, four more copies.

The split of a root of a quotient has the same shape. For the square root of (x + 1)/(y + 2), the two makeRoot calls copy four nodes each, and makeQuotient copies both five-node roots again, eighteen in all. The numerator and denominator can move into their roots. Only the index is needed twice, so one leaf is copied for the top root and the original goes to the bottom one. That order matters: the index must be copied before it is moved from. Holding each root in a unique_ptr until the quotient adopts it keeps ownership clear if an allocation fails in between.

The tests should compare results as well as work. The results for (x + 1)^3, (x + 1)^5, a product with several extractable factors and a root of a quotient must match today's, with absOnEvenRoots on and off. The class already counts copied nodes through nodesCopied, so a test can check that splitRadicand on (x + 1)^5 copies no more than the two parts need. One thing still to be checked is whether a moved node keeps a cached layout that a copy would have dropped; if so, it should remain valid, because the node's content does not change when it moves.

@@ -17,26 +17,66 @@
     return e.kind == kind && e.childCount() == 2;
 }
 
-// base^k, with k = 1 giving the base itself.
-MExpression powerOf(const MExpression& base, int k)
-{
-    if (k == 1)
-        return base;
-    MExpression power;
-    MExpression::makePower(base, power, MExpression(k));
-    return power;
+// Whether the n-th root of the factor (n at least 2) has a part to take out. Asked before
+// anything is split, so that a radicand without perfect powers is never copied.
+bool hasPerfectPower(const MExpression& factor, int n)
+{
+    if (factor.kind == MExpression::Leaf)
+        return factor.term.hasRootFactor(n);
+    int e = 0;
+    return isBinary(factor, MExpression::Power) && factor.childAt(1)->asInteger(e) && e >= n;
+}
+
+// The same for a whole radicand: one such factor of a product is enough.
+bool radicandHasPerfectPower(const MExpression& radicand, int n)
+{
+    if (radicand.kind != MExpression::Product)
+        return hasPerfectPower(radicand, n);
+    for (const MExpression* f : radicand.children) {
+        if (hasPerfectPower(*f, n))
+            return true;
+    }
+    return false;
+}
+
+// Sets out to base^k, with k = 0 giving 1 and k = 1 the base itself. Built in place:
+// MExpression has no move assignment, so assigning a finished power would copy it again.
+void setPower(MExpression& out, const MExpression& base, int k)
+{
+    if (k == 0)
+        out = MExpression::one();
+    else if (k == 1)
+        out = base;
+    else
+        MExpression::makePower(base, out, MExpression(k));
+}
+
+// e becomes |e|; the new node takes the old content over.
+void wrapInAbs(MExpression& e)
+{
+    MExpression wrapped(MExpression::Abs, new MExpression(std::move(e)), nullptr);
+    e.moveFrom(wrapped);
 }
 
 // Multiplies a part into a collected product, skipping unit parts so that a radicand
-// without perfect powers leaves the leaf 1 and not a product of ones.
-void collect(MExpression& product, const MExpression& part)
+// without perfect powers leaves the leaf 1 and not a product of ones. The first part is
+// taken over; later ones are copied by appendFactor.
+void collect(MExpression& product, MExpression&& part)
 {
     if (isUnitLeaf(part))
         return;
     if (isUnitLeaf(product))
-        product = part;
+        product.moveFrom(part);
     else
         product.appendFactor(part);
+}
+
+// root(index, radicand) as a new node that takes both parts over instead of copying them.
+std::unique_ptr<MExpression> takeRoot(MExpression&& index, MExpression&& radicand)
+{
+    auto indexNode = std::make_unique<MExpression>(std::move(index));
+    auto radicandNode = std::make_unique<MExpression>(std::move(radicand));
+    return std::make_unique<MExpression>(MExpression::Root, indexNode.release(), radicandNode.release());
 }
 
 } // namespace
@@ -58,15 +98,11 @@
     }
     const MExpression& base = *factor.childAt(0);
     const int q = e / n;
-    const int r = e % n;
-    outside = q > 0 ? powerOf(base, q) : one();
+    setPower(outside, base, q);
+    setPower(inside, base, e % n);
     // An odd power taken out of an even root keeps the sign of the root, which is never negative.
-    if (q > 0 && n % 2 == 0 && q % 2 != 0 && (!options || options->absOnEvenRoots)) {
-        MExpression wrapped;
-        makeAbs(wrapped, outside);
-        outside = std::move(wrapped);
-    }
-    inside = r > 0 ? powerOf(base, r) : one();
+    if (n % 2 == 0 && q % 2 != 0 && (!options || options->absOnEvenRoots))
+        wrapInAbs(outside);
 }
 
 void MExpression::splitRadicand(
@@ -81,8 +117,8 @@
     for (const MExpression* f : radicand.children) {
         MExpression outside, inside;
         splitForRoot(*f, n, outside, inside, options);
-        collect(out, outside);
-        collect(in, inside);
+        collect(out, std::move(outside));
+        collect(in, std::move(inside));
     }
 }
 
@@ -99,7 +135,8 @@
         clear();
         return true;
     }
-    if (radicand->kind == Leaf && !radicand->term.hasRootFactor(n))
+    // Most roots have nothing to take out; they are left here before any part is built.
+    if (!radicandHasPerfectPower(*radicand, n))
         return false;
     MExpression out, in;
     splitRadicand(*radicand, n, out, in, options);
@@ -112,8 +149,8 @@
         out.simplify(options);
         in.simplify(options);
     }
-    auto root = std::make_unique<MExpression>();
-    makeRoot(*root, *childAt(0), in);
+    // This node is replaced below, so its index can go into the new root.
+    std::unique_ptr<MExpression> root = takeRoot(std::move(*childAt(0)), std::move(in));
     root->tidyRoot(options);
     MExpression product(Product, new MExpression(std::move(out)), root.release());
     moveFrom(product);
@@ -139,11 +176,13 @@
         invalidateLayout();
     if (!isBinary(*childAt(1), Quotient))
         return false;
-    // Split so that the denominator's root can be rationalised like any other.
-    MExpression top, bottom, quotient;
-    makeRoot(top, *childAt(0), *childAt(1)->childAt(0));
-    makeRoot(bottom, *childAt(0), *childAt(1)->childAt(1));
-    makeQuotient(top, quotient, bottom);
+    // Split so that the denominator's root can be rationalised like any other. Both roots
+    // need the index, so the top one gets a copy; everything else is handed over.
+    MExpression* index = childAt(0);
+    MExpression* fraction = childAt(1);
+    std::unique_ptr<MExpression> top = takeRoot(MExpression(*index), std::move(*fraction->childAt(0)));
+    std::unique_ptr<MExpression> bottom = takeRoot(std::move(*index), std::move(*fraction->childAt(1)));
+    MExpression quotient(Quotient, top.release(), bottom.release());
     moveFrom(quotient);
     markChanged();
     return true;
